On the duty monk panel, choosing a monk who gets no duty at the post leaves the previous monk's items, time and "enough items" state in place. Tapping OK can then send a "duty" analytics event although no duty starts, and the video button plays a whole video that earns nothing.

When the chosen monk has no duty, the panel should show no item cells and no time, and should not count the items as at hand. OK and the video button should then do nothing. A "duty" event should be sent only when a duty is begun.

FlushInfo writes the record that both start buttons work from: the chosen id, the duty, the needed items and whether they are at hand. It stores chooseMonkId_ and tempDutyConfig_ first, and then returns at once if tempDutyConfig_ is null. By that point half of the record describes the new monk, while needItemlist_, isEnoughToGo_, the item cells and the time text still describe the monk chosen before.

The null case has two sources in these lines. DutyManager::Monk can return null for an id without a monk, and DutyConfigFor can return null for the post and the monk. The second probably happens when no row's interval reaches the monk's attribute, though that depends on the duty table and still has to be checked. The code already treats null as a legitimate answer, so the panel should be consistent when it gets one.

The stale record matters because Go tests only isEnoughToGo_. If that flag is still true from the earlier monk, Go calls TOBegin(true), which returns on its first line because tempDutyConfig_ is null. TOBegin returns void, so Go doesn't learn that nothing happened and calls FendrakeHelper::Track with "duty" anyway. The panel also stays open, so each further tap sends another false event.

GoByVideo has the same fault and costs the player more. It starts the rewarded video without looking at tempDutyConfig_, and only the callback reaches TOBegin(false), which again returns without beginning anything. The player watches the video to its end, gets no duty, and the event with the leading 3 is still recorded.

Take post 1, and a first monk "3" whose duty needs five of an item while the bag holds eight. FlushInfo leaves isEnoughToGo_ true, one cell filled and the time set. Now the player taps monk "7", for whom DutyConfigFor gives null. Under the present lines chooseMonkId_ is "7", but the cell, the time and the true flag are still those of monk "3", and a tap on OK tracks {2, "7", 1} with no duty begun. Under the new lines the cell is hidden, the time is empty, the flag is false, and the tap does nothing.

If monk "3" had been short of the item, the present flag would stay false, and OK for monk "7" would show the "5025" text about monk "3"'s items. Setting the flag to false without a duty is therefore not enough by itself, because Go would then show that text for every monk without a duty. Go has to test tempDutyConfig_ before it tests isEnoughToGo_, so that the refusal appears only when there is a duty whose items are short.

In FlushInfo I prefer replacing the whole record to resetting a few fields before the early return. With no duty needItemlist_ is cleared and isEnoughToGo_ starts as false, and the existing fill then runs on the empty list. HideRowsFrom receives the number of rows shown, which should be 0 for an empty list, so it hides every cell kept from the earlier monk. A duty that needs no items already takes this route, so I need no second way to empty the list.

The texts need more care, because the two labels depend on different things. The attribute text is picked by towerId alone, so it stays correct whichever monk of the post is chosen, and I leave it untouched when there is no duty. That also keeps kAttributeTexts from being indexed with a post number that has no duty. The time comes from tempDutyConfig_->needTime, so without a duty it must be cleared, and setText with an empty value does that.

For the event I need to know whether TOBegin really begins a duty. Changing its return type would be the obvious route, but TOBegin is a public member declared in the header, and this fix can stay inside one source file. The condition can be worked out beforehand instead: there has to be a tempDutyConfig_, and the chosen id has to give a monk number above 0. TOBegin applies exactly these two tests before it calls Begin.

Go and GoByVideo repeat the same sequence of copying the id and the post, calling TOBegin and tracking the event. They differ only in whether the items are paid for and in the leading 2 or 3. I put that sequence in one file-local function, BeginAndReport, so the rule about when to report exists once. It needs only the panel's public accessors, so it can be a free function. The copies still have to be taken before TOBegin, because TOBegin closes the panel, and the new condition has to be computed before it for the same reason.

The conversion of the id to a number moves into a small function, MonkNumber, that both TOBegin and BeginAndReport use. It keeps the present protection: std::stoi runs only for an id that belongs to a known monk, and any other id gives 0. If a duty was recorded but its monk is no longer found, TOBegin still skips Begin and closes the panel as it does today, but no "duty" event follows. The lookup then runs twice for one start, which is harmless apart from a possible second log entry for an unknown id.

GoByVideo gets its duty test before WatchRewardedVideo and not just inside the callback, because the test is meant to spare the player a useless video. It still ignores isEnoughToGo_, since the video replaces paying for the items. The callback keeps working on the panel it is handed, so the handling of a panel that goes away during the video is unaffected.

For a monk with a duty the outcome stays as it is. A duty that costs nothing still starts with isEnoughToGo_ true, and one short cell still turns it false. OK still pays and sends 2 with the monk and the post, and a watched video still begins without payment and sends 3. The visible differences are confined to a choice without a duty, where isEnoughToGo() now answers false, and to a recorded duty whose monk can't be found.

A test should first choose a monk whose items are at hand and then call FlushInfo with an id that no monk carries. It should check that tempDutyConfig() is null, isEnoughToGo() is false, no item cell is active and the time text is empty. Pressing OK and the video button should then leave the panel open, request no video and record no "duty" event. A second test should choose the first monk again and confirm that the cells and the time return, and that OK begins the duty and records exactly one event with 2, the monk's id and the post.

@@ -3,7 +3,8 @@
  * free monks and presses the first; FlushInfo records the chosen id, the duty that fits post and
  * monk, and whether its items are at hand. Go and GoByVideo work from that record and both end in
  * TOBegin, the first paying the items, the second not. FlushInfo has to have found a duty before
- * either of them can begin one.
+ * either of them can begin one: without a duty both buttons do nothing, so no video plays for
+ * nothing. The "duty" event is sent only for a duty that is begun.
  */
 #include "screens/activities/ui_duty_choose_monk_panel.h"
 
@@ -33,6 +34,24 @@
 // Indexed by towerId - 1, so post 1 reads "5115" and post 3 "5117"; the order has to follow the
 // post numbers.
 constexpr const char* kAttributeTexts[] = {"5115", "5116", "5117"};
+
+// The number of the monk with that id, 0 when no known monk carries it. std::stoi throws on text
+// that is no number, so it runs only for an id that belongs to a known monk.
+int MonkNumber(const std::string& monkId) {
+  return DutyManager::Monk(monkId) ? std::stoi(monkId) : 0;
+}
+
+// Starts the duty the panel has recorded and reports it: 2 for a duty paid with its items, 3 for
+// one granted by a video. TOBegin doesn't tell whether it began anything, so its two conditions
+// are tested here as well, and a start that comes to nothing is not reported.
+void BeginAndReport(UIDutyChooseMonkPanel& panel, bool pay) {
+  // Read first, because TOBegin closes the panel and the tracking call comes after it.
+  const std::string monk = panel.ChooseMonkId();
+  const int towerId = panel.data().towerId;
+  const bool begins = panel.tempDutyConfig() && MonkNumber(monk) > 0;
+  panel.TOBegin(pay);
+  if (begins) FendrakeHelper::Track("duty", {pay ? 2 : 3, monk, towerId});
+}
 }  // namespace
 
 void UIDutyChooseMonkPanel::OnSetup() {
@@ -95,13 +114,17 @@
   const int towerId = data().towerId;
   const MonkData* monk = DutyManager::Monk(monkId);
   tempDutyConfig_ = monk ? DutyManager::DutyConfigFor(towerId, *monk) : nullptr;
-  if (!tempDutyConfig_) return;
-  engine::Log::Info(fmt::format("{}:{}", DutyManager::PostAttribute(towerId, *monk), tempDutyConfig_->key));
-
-  needItemlist_ = DutyManager::GetInItems(tempDutyConfig_->key);
-  // Starts true, and one cell short of its item is enough to turn it false; a duty that needs no
-  // items stays true.
-  isEnoughToGo_ = true;
+  // The rest of the record is replaced with or without a duty, so that nothing of the monk chosen
+  // before is left next to the new id.
+  if (tempDutyConfig_) {
+    engine::Log::Info(fmt::format("{}:{}", DutyManager::PostAttribute(towerId, *monk), tempDutyConfig_->key));
+    needItemlist_ = DutyManager::GetInItems(tempDutyConfig_->key);
+  } else {
+    needItemlist_.clear();
+  }
+  // Starts true for a duty, and one cell short of its item is enough to turn it false; a duty that
+  // needs no items stays true. Without a duty it is false, and the empty list hides the cells.
+  isEnoughToGo_ = tempDutyConfig_ != nullptr;
   engine::GameObject* content = FindControl(kItemContent);
   engine::GameObject* cell = FindControl(kItemCell);
   if (content && cell) {
@@ -112,37 +135,39 @@
                                });
     HideRowsFrom(*content, shown);
   }
+  auto* time = Control<engine::Text>(ui_paths::UIDutyChooseMonkPanel::Offset::Text_Time);
+  if (!tempDutyConfig_) {
+    // The time belongs to the duty and goes with it; the attribute belongs to the post, so its text
+    // is right for any monk and stays.
+    if (time) time->setText("");
+    return;
+  }
   if (auto* attribute = Control<engine::Text>(ui_paths::UIDutyChooseMonkPanel::Offset::Text_Att))
     attribute->setText(Localization::Get(kAttributeTexts[towerId - 1]));
-  if (auto* time = Control<engine::Text>(ui_paths::UIDutyChooseMonkPanel::Offset::Text_Time))
+  if (time)
     time->setText(Localization::Format(Localization::Get("5110"), {std::to_string(tempDutyConfig_->needTime)}));
 }
 
 void UIDutyChooseMonkPanel::TOBegin(bool pay) {
   if (!tempDutyConfig_) return;
-  // std::stoi throws on text that is no number, so it runs only for an id that belongs to a known
-  // monk; otherwise 0 skips Begin and the panel just closes.
-  const int monkId = DutyManager::Monk(chooseMonkId_) ? std::stoi(chooseMonkId_) : 0;
+  // For an id without a known monk the number is 0, which skips Begin, and the panel just closes.
+  const int monkId = MonkNumber(chooseMonkId_);
   if (monkId > 0) DutyManager::instance().Begin(data().towerId, monkId, *tempDutyConfig_, pay);
   Close();
 }
 
 void UIDutyChooseMonkPanel::Go() {
+  // Tested before the items: without a duty isEnoughToGo_ is false too, but no item is short.
+  if (!tempDutyConfig_) return;
   if (!isEnoughToGo_) return UITipsPanel::Say(Localization::Get("5025"));
-  // Copied first, because TOBegin closes the panel and the tracking call comes after it.
-  const std::string monk = chooseMonkId_;
-  const int towerId = data().towerId;
-  TOBegin(true);
-  FendrakeHelper::Track("duty", {2, monk, towerId});
+  BeginAndReport(*this, true);
 }
 
-// Skips the isEnoughToGo_ test, since TOBegin(false) doesn't take the items. The callback works on
-// the panel it is handed, not on a captured this.
+// Skips the isEnoughToGo_ test, since TOBegin(false) doesn't take the items. A duty is needed all
+// the same, and it is tested before the video, which would otherwise play and grant nothing. The
+// callback works on the panel it is handed, not on a captured this.
 void UIDutyChooseMonkPanel::GoByVideo() {
-  WatchRewardedVideo<UIDutyChooseMonkPanel>(*this, ERewardVideoType::DUTYBEGIN, [](UIDutyChooseMonkPanel& panel) {
-    const std::string monk = panel.chooseMonkId_;
-    const int towerId = panel.data().towerId;
-    panel.TOBegin(false);
-    FendrakeHelper::Track("duty", {3, monk, towerId});
-  });
+  if (!tempDutyConfig_) return;
+  WatchRewardedVideo<UIDutyChooseMonkPanel>(*this, ERewardVideoType::DUTYBEGIN,
+                                            [](UIDutyChooseMonkPanel& panel) { BeginAndReport(panel, false); });
 }
